The toolbar tests check what the progress bar shows for progress that is in order: a range of 0 to 4 with the values 1 and 4. The session also promises to refuse a value outside the range and a range whose minimum exceeds its maximum, and to pull the value inside when a new range leaves it outside. No toolbar test checks that the bar follows these rules, so a bar that jumps, empties or overfills on bad input would go unnoticed here. Please cover those cases at the bar itself, keeping the present checks as strict as they are.

The present test, progressFollowsTheSession(), sets the range 0 to 4, sets the value 1, and expects the bar to be a quarter full. It then sets the value 4 and expects bar->value() to equal bar->maximum(). Both values lie inside the range and the range is the right way round, so the test says nothing about input that the session should turn away.

The contract for that input is written beside setProgressRange() and setProgressValue() in Session. A value outside the range is refused, a range whose minimum exceeds its maximum is refused, and in both cases the bar keeps what it had. A new valid range pulls the value inside it. These rules matter at the widget because QProgressBar has its own handling of odd input: its setRange() raises a maximum that is below the minimum, and it resets the bar when the current value falls outside the new range. A slip between the session and the widget would therefore show up as a wrong bar rather than as a crash.

I want to measure the bar and not just session.progress(), because this test class is about what the toolbar shows. The existing check already measures in a suitable way: it takes the filled part as a share of the bar's own range, so it holds whether the bar shows 1 of 4 or 25 of 100. I need the same measurement several more times, so I give it a name, filledShare(), next to the other private helper. The explanation of the scaling and of the cast to double moves there with it. The existing quarter check then compares filledShare(bar) with 0.25, which is the same expression and the same expected number.

For refused values I start from 1 in the range 0 to 4 and send -1 and then 5, one just below and one just above. After each call the share must still be 0.25. If the values were clamped instead of refused, -1 would give 0 and 5 would give 1, so this check separates refusal from clamping. Checking inside the loop matters, because a single check at the end could hide a wrong bar after the first value.

For the reversed range I call setProgressRange(4, 0) and expect 0.25 again. An unchanged picture alone does not prove that the old range is still in force, so I then set the value 3 and expect 0.75. With 0 to 4 kept, 3 is three quarters of the way. If the session had accepted 4 and 0 as its limits, 3 would not come out at three quarters, since (3 - 4) / (0 - 4) is 0.25.

The pull into a new range needs both directions. From 6 in the range 0 to 8, the range 0 to 4 must leave the bar full, because 6 is above the new maximum. The value is then 4, and the range 6 to 10 must leave the bar at its minimum, because 4 is below the new minimum. The contract says that the value is pulled inside the range, and I read that as going to the nearer end, which is probably a plain clamp. Here I compare bar->value() with bar->maximum() and bar->minimum() directly, as the present test does for the full bar.

I leave out a range whose minimum equals its maximum. The session does not refuse it by its stated rule, but the share would then probably divide by zero, and the contract does not say what the bar should show. I also do not check for beeps on a refusal, because the contract does not mention any.

The refusals and the pull become two separate tests, each with its own GuiHarness, so a failure names the rule that broke and no state carries over. The opening comment lists what the tests cover and mentions only the progress bar's place, so I extend it to include what the bar shows. The program itself needs no change, since these tests only pin down behaviour that Session already promises.

@@ -1,5 +1,6 @@
 // The toolbar tbrMain: its 27 items in order, the buttons' tooltips and icons,
-// the dispatch by key, the Cancel button and the progress bar's place.
+// the dispatch by key, the Cancel button, the progress bar's place and what the bar shows,
+// also when the session is given a value or a range that does not fit.
 #include "GuiHarness.h"
 #include "TestEnvironment.h"
 #include "ui/ListViews.h"
@@ -31,6 +32,14 @@
                                 "AboutMnu",      "SaveProfileAsMnu", "ExitMnu"};
         for (const QString& name : names)
             gui.window.setCommand(name, [log, name](Session&) { log->append(name); });
+    }
+
+    // The filled part of the bar as a share of the bar's own range, so the bar may scale the
+    // session's values: 1 of 0 to 4 is a quarter, whether the bar shows 1 of 4 or 25 of 100.
+    static double filledShare(const QProgressBar* bar)
+    {
+        // The cast to double keeps the integer division from giving 0.
+        return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
     }
 
 private Q_SLOTS:
@@ -263,14 +272,42 @@
         gui.session.setProgressRange(0, 4);
         gui.session.setProgressValue(1);
         QProgressBar* bar = gui.window.progressBar();
-        // Measured as a share of the bar's own range, so the bar may scale the session's values: 1
-        // of 0 to 4 is a quarter, whether the bar shows 1 of 4 or 25 of 100. The cast to double
-        // keeps the integer division from giving 0.
-        QCOMPARE(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), 0.25);
+        QCOMPARE(filledShare(bar), 0.25);
         gui.session.setProgressValue(4);
         // The last value must fill the bar, with no remainder lost to rounding.
         QCOMPARE(bar->value(), bar->maximum());
     }
+
+    // A value outside the range and a reversed range are refused; the bar keeps what it had.
+    void refusedProgressLeavesTheBarAlone()
+    {
+        GuiHarness gui;
+        gui.session.setProgressRange(0, 4);
+        gui.session.setProgressValue(1);
+        QProgressBar* bar = gui.window.progressBar();
+        for (double value : {-1.0, 5.0}) {
+            gui.session.setProgressValue(value);
+            QCOMPARE(filledShare(bar), 0.25);
+        }
+        gui.session.setProgressRange(4, 0);
+        QCOMPARE(filledShare(bar), 0.25);
+        // The range 0 to 4 is still in force: 3 is three quarters of it.
+        gui.session.setProgressValue(3);
+        QCOMPARE(filledShare(bar), 0.75);
+    }
+
+    // A new range that leaves the value outside pulls it to the nearer end.
+    void newRangePullsTheProgressInside()
+    {
+        GuiHarness gui;
+        gui.session.setProgressRange(0, 8);
+        gui.session.setProgressValue(6);
+        QProgressBar* bar = gui.window.progressBar();
+        gui.session.setProgressRange(0, 4);
+        QCOMPARE(bar->value(), bar->maximum());
+        gui.session.setProgressRange(6, 10);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
 };
 
 QTEST_MAIN(ToolbarTest)
